The reduced-game benchmark says how far greedy, coach and exact play lie apart in total points, but not where on the sheet the gap arises. That matters with several columns, because a row can score the same overall while its good hands go to a different column. Add a `--by-box` option that, after the totals, breaks the three plays down by row, by column within the row, and by bonus, with paired differences and their margins. Together with `--box-loss`, it should also show which boxes the loss falls on, without playing the coach's games again. Existing output lines keep their wording.

At present `PlayGame` ends with `return sheet.GrandTotal()`, so the finished sheet is reduced to one integer and then goes out of scope. `PlayAll` collects those integers in `totals`, and the statistics in `main` can only compare whole games. If exact play beats the coach by a few points, nothing in the program can say which row or column they came from.

The box loss has the same limitation. The judge compares the best box with the chosen one, and the difference goes into `*lost`, a single running sum. At that moment `box` is known, but the sum forgets it. A loss of 1.5 on box 22 (row 9 of column 2) and a loss of 1.5 on box 9 leave exactly the same trace.

The need is therefore a richer result per game, not more play. I let `PlayGame` return a small record, `Played`, with the total, the score of each box and the loss charged to each box. `coach::Sheet` already keeps `score` as an array of 40 indexed by box number, so the record copies it directly, and its consumers use the same numbering.

I considered returning the whole `coach::Sheet`, but it also carries the value table and the filled marks, which are the same for every finished game of a run. I also considered accumulating per-box sums inside the threads. That needs less memory, but it loses the pairing by game: the margin of a difference has to come from per-game differences, since these take out much of the luck of the deal. So each game keeps its own record.

The cost is memory. With the usual sizes and alignment a `Played` takes 488 bytes, where an `int32_t` took 4. The default of 4000 games over three runs comes to about 6 MB, which is nothing. A run of a million games would need about 1.5 GB, and that is the price of paired per-box margins. I accept it for a benchmark whose default is 4000 games.

Putting the loss in the record also removes the need for `lostMutex` and the per-thread `lostHere`. Each slot of the result vector is written by the one thread that took that game number, which is the argument the existing comment already makes for the totals. The average loss is then summed in game order rather than in whatever order the threads finish, so it no longer depends on scheduling even in its last bits.

Today `--box-loss` replays the coach's games and drops their totals. The judge is only asked about the final hand and does not change `box`, so judging during the first run gives the same games. I therefore create the judge before `c` is played and pass it in. I release it straight afterwards, because the run for `o` makes its own coach with the same endgame setting, and two sets of solved sheets need not be held at once.

The breakdown reads a game through a `Reading`, a function from `Played` to `double`. A second form of `Of` applies it to every game, and subtracts the same reading of the paired game when a second run is given. This suits more than the new table: the six parallel vectors in `main` and the hand-written mean and variance of the hybrid line ask for the same thing. All of them have to change anyway, because `c[i] - g[i]` no longer works on records.

For the hybrid line, take two games where the coach totals 100 and 110 and the hybrid 102 and 114. The present loops get differences of 2 and 4, a mean of 3, a squared sum of 2 and a margin of 1.96 * sqrt(2 / 1 / 2) = 1.96. The new line passes those same differences to `Of` and multiplies its standard error by 1.96, so it should again print +3.00 +/- 1.96. The differences are between integers, so forming them in `double` changes nothing.

For the breakdown, take a two-column game in which row 9 scores 25 in column 1 and 0 in column 2 under greedy, but 0 and 50 under exact play. Today only the totals move, by 25 if everything else is equal. With `--by-box`, this game contributes +25 to the row 9 difference between exact and greedy, made up of -25 in column 1 and +50 in column 2. This is why I want a row line followed by its column lines: the first says whether the row scores more, the others whether points moved between columns. With one column the two would be identical, so only the row line is printed.

The bonus belongs to no single box. I take it as the total less the sum of the box scores, which avoids repeating the bonus rule here. The rows and the bonus then add up to the total by construction, apart from the rounding in print. The bonus line appears even when it is zero, so a reader can always check the sum. It has no loss figure, because `EntryWorth` covers score, bonus and future together, and the whole loss is already charged to the box entered.

One edge case is the row list. `--rows=7,7` leaves a repeated entry in `rows`, and walking that list would print row 7 twice and spoil the sum. I walk rows 1 to 13 and skip those already filled on the start sheet instead. Column 1 can stand for the others, since the starting sheet probably opens the same rows in every column in play; the comment on that line states it.

The wording of the existing result lines stays as it is, and without `--by-box` no new result lines appear. The usage text gains the option. The comment above the paired differences names the vectors `cd`, `oc` and `gd`, so it has to name the statistics instead. The comment on the flush now speaks of several lines, because the table comes before `fflush`.

Checks should pin a few identities rather than exact figures. For each play, the row means plus the bonus should equal the printed mean total within rounding, and the column lines should add up to their row. With `--box-loss --by-box`, the losses of the rows should add up to the figure on the box-loss line. Running with one thread and with several should give the same table, and the totals line should be the same with and without either option.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
-#include <mutex>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,12 +44,24 @@
     return sheet;
 }
 
+// What one game came to, box by box (numbered 1..39 as in coach::Sheet).
+struct Played {
+    int32_t total = 0;
+    std::array<int32_t, 40> score{};
+    // What the hand entered in each box lost against the best box; 0 without a judge.
+    std::array<double, 40> lost{};
+
+    // What the total holds beyond the scores of the boxes.
+    int32_t Bonus() const { return total - std::accumulate(score.begin(), score.end(), 0); }
+    double Lost() const { return std::accumulate(lost.begin(), lost.end(), 0.0); }
+};
+
 // `boxes`, when given, chooses where each hand goes (the holds stay `coach`'s).
-// `judge`, when given, adds to `lost` what each box chosen is worth less than
-// the best one by the judge's values.
-int32_t PlayGame(const coach::Coach& coach, coach::Sheet sheet, uint64_t seed,
-                 const coach::Coach* boxes = nullptr, const coach::Coach* judge = nullptr,
-                 double* lost = nullptr) {
+// `judge`, when given, notes as `lost` what each box chosen is worth less than
+// the best one by the judge's values; it has no say in the play.
+Played PlayGame(const coach::Coach& coach, coach::Sheet sheet, uint64_t seed,
+                const coach::Coach* boxes = nullptr, const coach::Coach* judge = nullptr) {
+    Played played;
     // The seed alone fixes the deals. One deck is shuffled a turn whatever was chosen before, so
     // turn n of a game gets the same deck under greedy, coach and exact play, and the totals can
     // be compared game by game.
@@ -90,7 +102,7 @@
                             game::ScoreForBox(b, game::SortedHand::FromCards(s.hand),
                                               sheet.values));
                     };
-                    *lost += worth(best) - worth(box);
+                    played.lost[box] = worth(best) - worth(box);
                 }
                 break;
             }
@@ -110,19 +122,20 @@
             game::ScoreForBox(box, game::SortedHand::FromCards(s.hand), sheet.values);
         sheet.filled[box] = true;
     }
-    return sheet.GrandTotal();
-}
-
-// Every game's total; `shared` plays every game with one coach (whose
+    played.total = sheet.GrandTotal();
+    played.score = sheet.score;
+    return played;
+}
+
+// Every game as it came out; `shared` plays every game with one coach (whose
 // solved sheets the threads then share), else each thread its own.
-std::vector<int32_t> PlayAll(const std::function<std::unique_ptr<coach::Coach>()>& make,
-                             bool shared, const coach::Sheet& start, int games, int threads,
-                             const coach::Coach* boxes = nullptr,
-                             const coach::Coach* judge = nullptr, double* lost = nullptr) {
+std::vector<Played> PlayAll(const std::function<std::unique_ptr<coach::Coach>()>& make,
+                            bool shared, const coach::Sheet& start, int games, int threads,
+                            const coach::Coach* boxes = nullptr,
+                            const coach::Coach* judge = nullptr) {
     // Sized before the threads start. Each game has its own slot and is played by one thread, so
     // the writes need no lock.
-    std::vector<int32_t> totals(games);
-    std::mutex lostMutex;
+    std::vector<Played> played(games);
     // Hands out game numbers. Which thread takes a game doesn't change its deals, since the seed
     // comes from the number.
     std::atomic<int> next{0};
@@ -134,20 +147,15 @@
             // `boxes` and `judge` are used by all threads in either case.
             std::unique_ptr<coach::Coach> own = shared ? nullptr : make();
             const coach::Coach& coach = shared ? *one : *own;
-            // Summed privately and added under the lock once a thread, so the games don't wait for
-            // each other. `lost` is added to, not set: the caller starts it at 0.
-            double lostHere = 0;
             // fetch_add returns the number before the increment, and each thread ends on one
             // number past the last: 4000 games on 8 threads leave `next` at 4008.
             for (int g; (g = next.fetch_add(1)) < games;)
-                totals[g] = PlayGame(coach, start, 1000003ull * g + 17, boxes, judge, &lostHere);
-            std::lock_guard lock(lostMutex);
-            if (lost) *lost += lostHere;
+                played[g] = PlayGame(coach, start, 1000003ull * g + 17, boxes, judge);
         });
     // The threads hold references to this function's locals and parameters, so they must all end
     // before it returns.
     for (auto& t : pool) t.join();
-    return totals;
+    return played;
 }
 
 struct Stats {
@@ -166,6 +174,62 @@
     return s;
 }
 
+// One figure of a game: its total, its points in some box, its loss.
+using Reading = std::function<double(const Played&)>;
+
+// `read` over the games of `a`, less the same game's of `b` when given. Both runs had the same
+// deals, so the error of a difference is taken game by game.
+Stats Of(const std::vector<Played>& a, const Reading& read,
+         const std::vector<Played>* b = nullptr) {
+    std::vector<double> x(a.size());
+    for (size_t i = 0; i < x.size(); ++i) x[i] = read(a[i]) - (b ? read((*b)[i]) : 0.0);
+    return Of(x);
+}
+
+// Where the points of greedy (`g`), coach (`c`) and exact play (`o`) come from: a line for each
+// open row, its columns together, then one for each of its boxes when there are several columns,
+// and at the end the bonus. The rows and the bonus add up to the totals. `judged` adds what the
+// coach's hands entered there lost.
+void PrintByBox(const coach::Sheet& start, const std::vector<Played>& g,
+                const std::vector<Played>& c, const std::vector<Played>& o, bool judged) {
+    std::printf("  %-10s %8s %8s %8s  %17s  %17s  %17s%s\n", "", "greedy", "coach", "exact",
+                "coach - greedy", "exact - greedy", "exact - coach",
+                judged ? "  coach loses" : "");
+    const auto line = [&](const std::string& name, const Reading& points, const Reading& lost) {
+        const Stats CG = Of(c, points, &g), OG = Of(o, points, &g), OC = Of(o, points, &c);
+        std::printf(
+            "  %-10s %8.2f %8.2f %8.2f  %+7.2f +/- %5.2f  %+7.2f +/- %5.2f  %+7.2f +/- %5.2f",
+            name.c_str(), Of(g, points).mean, Of(c, points).mean, Of(o, points).mean, CG.mean,
+            1.96 * CG.se, OG.mean, 1.96 * OG.se, OC.mean, 1.96 * OC.se);
+        if (judged && lost) std::printf("  %11.2f", Of(c, lost).mean);
+        std::puts("");
+    };
+    for (int r = 1; r <= 13; ++r) {
+        // Every column in play has the same rows open, so column 1 speaks for all. Going by the
+        // sheet rather than the list of rows prints a row given twice only once.
+        if (start.filled[r]) continue;
+        const auto sum = [&start, r](const auto& perBox) {
+            double all = 0;
+            for (int column = 1; column <= start.columnCount; ++column)
+                all += perBox[13 * (column - 1) + r];
+            return all;
+        };
+        line(
+            "row " + std::to_string(r), [&sum](const Played& p) { return sum(p.score); },
+            [&sum](const Played& p) { return sum(p.lost); });
+        if (start.columnCount == 1) continue;
+        for (int column = 1; column <= start.columnCount; ++column) {
+            const int b = 13 * (column - 1) + r;
+            line(
+                "  column " + std::to_string(column),
+                [b](const Played& p) { return p.score[b]; },
+                [b](const Played& p) { return p.lost[b]; });
+        }
+    }
+    // No loss here: the worth of an entry counts the bonus, so it is in the boxes' losses.
+    line("bonus", &Played::Bonus, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,6 +238,7 @@
     int games = 4000;
     bool hybrid = false;
     bool boxLoss = false;
+    bool byBox = false;
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
     int threads = std::max(1u, std::thread::hardware_concurrency());
     for (int i = 1; i < argc; ++i) {
@@ -190,16 +255,21 @@
             hybrid = true;
         else if (arg == "--box-loss")
             boxLoss = true;
+        else if (arg == "--by-box")
+            byBox = true;
         else {
             std::puts(
                 "Usage: fivelet_reduced_bench [--rows=7,9,10,11] [--columns=1,2,3] [--games=N] "
-                "[--threads=N] [--hybrid] [--box-loss]\nPlays a game cut down to the given rows in "
+                "[--threads=N] [--hybrid] [--box-loss] [--by-box]\nPlays a game cut down to the "
+                "given rows in "
                 "every column "
                 "(the other boxes filled with 0) by greedy, by the coach and by the exact\n"
                 "solution of the cut-down game, on the same deals, and prints each against "
                 "greedy.\n--hybrid adds the coach's holds with the exact solution's choice of "
                 "box.\n--box-loss adds what the coach's choices of box lose, by the exact "
-                "solution's values,\na game (its holds as they are).");
+                "solution's values,\na game (its holds as they are).\n--by-box adds where the "
+                "points of each come from, by row, column and bonus;\nwith --box-loss also the "
+                "boxes the coach's losses fall on.");
             return 0;
         }
     }
@@ -236,41 +306,33 @@
     for (int columns : columnCounts) {
         const coach::Sheet start = StartSheet(columns, rows);
         const auto g = PlayAll(greedy, false, start, games, threads);
-        const auto c = PlayAll(withEndgame(0), false, start, games, threads);
+        // The judge only looks on, so the games of `c` are the same with and without it.
+        std::unique_ptr<coach::Coach> judge = boxLoss ? withEndgame(39)() : nullptr;
+        const auto c =
+            PlayAll(withEndgame(0), false, start, games, threads, nullptr, judge.get());
+        // Its solved sheets are let go before the next coach solves its own.
+        judge.reset();
         // 39 is 13 boxes in each of 3 columns, the largest sheet main accepts, so the setting
         // covers any game here. This coach is shared so that a solved sheet serves all threads.
         const auto o = PlayAll(withEndgame(39), true, start, games, threads);
-        if (boxLoss) {
-            // Replays the games of `c` for the judge's sum alone; the totals are dropped.
-            const auto exact = withEndgame(39)();
-            double lost = 0;
-            PlayAll(withEndgame(0), false, start, games, threads, nullptr, exact.get(), &lost);
+        if (boxLoss)
             std::printf("%d column(s): the coach's boxes lose %.2f a game by the exact values\n",
-                        columns, lost / games);
-        }
+                        columns, Of(c, &Played::Lost).mean);
         if (hybrid) {
             // The coach's holds with the exact game's choice of box.
             const auto exact = withEndgame(39)();
             const auto h = PlayAll(withEndgame(0), false, start, games, threads, exact.get());
-            double mean = 0, sq = 0;
-            // Both runs had the same deals, so the error is taken from the differences game by
-            // game, in a second pass once their mean is known.
-            for (int i = 0; i < games; ++i) mean += h[i] - c[i];
-            mean /= games;
-            for (int i = 0; i < games; ++i) sq += (h[i] - c[i] - mean) * (h[i] - c[i] - mean);
+            const Stats HC = Of(h, &Played::total, &c);
             std::printf(
                 "%d column(s): the coach's holds with the exact box: %+.2f +/- %.2f over the "
                 "coach\n",
-                columns, mean, 1.96 * std::sqrt(sq / (games - 1) / games));
+                columns, HC.mean, 1.96 * HC.se);
         }
         // Differences are paired by game, which takes out much of the luck of the deal. Totals of
-        // 100, 110 and 112 for greedy, coach and exact give cd 10, oc 2 and gd 12.
-        std::vector<double> gd(games), cd(games), oc(games), gv(games), cv(games), ov(games);
-        for (int i = 0; i < games; ++i) {
-            gv[i] = g[i], cv[i] = c[i], ov[i] = o[i];
-            cd[i] = c[i] - g[i], oc[i] = o[i] - c[i], gd[i] = o[i] - g[i];
-        }
-        const Stats G = Of(gv), C = Of(cv), O = Of(ov), CG = Of(cd), OC = Of(oc), OG = Of(gd);
+        // 100, 110 and 112 for greedy, coach and exact count as 10 in CG, 2 in OC and 12 in OG.
+        const auto total = &Played::total;
+        const Stats G = Of(g, total), C = Of(c, total), O = Of(o, total);
+        const Stats CG = Of(c, total, &g), OC = Of(o, total, &c), OG = Of(o, total, &g);
         // The first two percentages are of the greedy mean, the last of the coach's: means of 100,
         // 110 and 112 print +10%, +12% and +1.82%. 1.96 standard errors make a 95% interval.
         std::printf(
@@ -280,7 +342,8 @@
             columns, rows.size(), games, G.mean, C.mean, O.mean, CG.mean, 1.96 * CG.se,
             100 * CG.mean / G.mean, OG.mean, 1.96 * OG.se, 100 * OG.mean / G.mean, OC.mean,
             1.96 * OC.se, 100 * OC.mean / C.mean);
-        // Shows each column count's line before the next, possibly long, run, even when the output
+        if (byBox) PrintByBox(start, g, c, o, boxLoss);
+        // Shows each column count's lines before the next, possibly long, run, even when the output
         // goes to a pipe.
         std::fflush(stdout);
     }
